vorlix_preview always draws the contact sheet, the mock frame and the spectrograms, even when someone is working on just one of them. Let the command line optionally name a single picture to write. Running it with two arguments should still write all three.

Today main accepts exactly two arguments. It then draws, encodes and writes contact_sheet.png, mock_frame.png and spectrograms.png one after the other in a single try block. Someone adjusting a texture therefore waits for the spectrograms too, and these probably cost the most because every sound is synthesized for them. The shared try block also ties the pictures together: if MockFrame throws, the catch returns 1 and the spectrograms are never written.

I add an optional third argument that takes the picture's file name without .png, since those names are already familiar from the output folder. A small table in main pairs each name with its drawing function, and all three functions already take the image folder and return a TBitmapEx. The same table then serves both the name check and the writing loop. Three separate if statements would repeat each name and could drift apart. A flag such as --only would need option parsing, which main does not have.

With `img out`, argc is 3, so all three files are written in the same order as now. With `img out mock_frame`, argc is 4: the present check prints the usage line and returns 2, while the new code writes only out/mock_frame.png and returns 0. With `img out mockframe`, no table entry matches, so the usage line is printed and the result is still 2. That check comes before create_directories, so a misspelt name leaves no empty folder behind. An empty third argument matches no entry either, and fewer than two or more than three arguments are still refused.

The usage text has to list the accepted names, and the comment at the top has to mention the argument. A test should pin down that a named run creates only its own file, that an unknown name returns 2 without creating the output folder, and that two arguments still give three files. It is also worth checking that a picture drawn alone has the same bytes as in a full run, because the pictures then no longer follow one another in the same process.

@@ -1,4 +1,5 @@
-// vorlix_preview <imgdir> <outdir>: pictures for looking at the art and the sounds.
+// vorlix_preview <imgdir> <outdir> [picture]: pictures for looking at the art and the sounds;
+// all of them, or just the one that [picture] names (its file name below without .png).
 //   contact_sheet.png  every file of img/ over a checkerboard, patterns numbered;
 //   mock_frame.png     an 800 x 600 game frame: the game scene's own tick and render of a small
 //                      world, on the offscreen device with the game's textures and HUD font;
@@ -429,16 +430,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vorlix_preview <imgdir> <outdir>\n");
+  // Each picture is written to <outdir>/<name>.png.
+  const struct {
+    const char* name;
+    TBitmapEx (*draw)(const std::string& imgDir);
+  } pictures[] = {{"contact_sheet", ContactSheet}, {"mock_frame", MockFrame}, {"spectrograms", Spectrograms}};
+  const std::string only = argc == 4 ? argv[3] : "";
+  bool valid = argc == 3;
+  for (const auto& p : pictures) valid = valid || only == p.name;
+  if (!valid) {
+    std::fprintf(stderr, "usage: vorlix_preview <imgdir> <outdir> [contact_sheet|mock_frame|spectrograms]\n");
     return 2;
   }
   try {
     std::filesystem::create_directories(argv[2]);
     const std::filesystem::path out(argv[2]);
-    WriteFileBytes((out / "contact_sheet.png").string(), EncodePng(ContactSheet(argv[1])));
-    WriteFileBytes((out / "mock_frame.png").string(), EncodePng(MockFrame(argv[1])));
-    WriteFileBytes((out / "spectrograms.png").string(), EncodePng(Spectrograms(argv[1])));
+    for (const auto& p : pictures)
+      if (argc == 3 || only == p.name)
+        WriteFileBytes((out / (std::string(p.name) + ".png")).string(), EncodePng(p.draw(argv[1])));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorlix_preview: %s\n", e.what());
     return 1;
